The thumbnail of an MPEG clip is made from the first sized frame that the decoder gives out, whatever state that frame is in. A clip cut from the middle of a recording often opens with a picture that is damaged, or that is predicted from a picture the clip does not hold, so the album shows smears or grey blocks. In such a case, use a clean self-contained picture from a little further on. If none turns up within a modest stretch of the clip, keep the opening picture. Clips that open cleanly must keep their present thumbnail.

DecodeFirstClipPicture reads packets, sends those of the chosen stream to the decoder and returns as soon as avcodec_receive_frame succeeds with a frame whose width and height are positive. The size is the only thing it asks of a frame. The comment on kMaxPackets already expects a damaged clip to hold broken packets before a good picture. The loop only copes with packets that yield no frame at all, not with packets that yield a bad one.

A decoder can well give out a bad frame. When part of a picture is unreadable, libavcodec normally conceals the missing area and still returns the frame with success, and it records the trouble in decode_error_flags or with AV_FRAME_FLAG_CORRUPT in flags. The present condition looks at neither field, so a concealed picture becomes the thumbnail even when the next group of pictures is perfect.

The second case carries no mark that I can count on. If a clip is cut inside a group of pictures, the first frame to come out may be a P picture. A P picture is predicted from an earlier one, and at the start of the clip there is no earlier one. Some decoders probably predict from an empty reference instead of refusing the packet, which gives a grey smear with no error flag. I therefore treat a P picture in the opening position as unfit as well, by looking at pict_type.

I do not want to demand an I picture from the start. A closed group may legitimately show B pictures before its I picture, and these are predicted from the I picture that the clip does hold. Today such a clip gets its first B picture, and that is a good result. So an undamaged opening picture is accepted at once unless it is a P picture. That also accepts a decoder that leaves pict_type unset, and clean clips keep the frame they get now.

Once the opening picture has turned out unfit, the rule has to be stricter. The frames after a damaged one may have no flags of their own and still carry its errors, because they are predicted from it. Taking the next unflagged frame would often return the same smear slightly moved. From that point only an undamaged frame with AV_PICTURE_TYPE_I is accepted, since it depends on no other picture.

A simpler approach would be to reject unfit frames and fail when nothing better comes. That would take thumbnails away from clips that have one today, for example a clip with a single damaged picture, or a stream that refreshes gradually and has no I picture. A poor thumbnail is better than none here, so the first sized frame is kept as a spare. The message about no decodable picture remains for clips that yield no sized frame.

Keeping a spare needs a second AVFrame, because avcodec_receive_frame clears the frame it is given before it fills it. I allocate both frames together, so the existing out of memory check covers them. A small class, PictureChoice, owns the spare and holds the rule in its Offer function. When Offer accepts a frame, or sees the first sized one, it unreferences its own frame and moves the new one in with av_frame_move_ref, so no pixels are copied. The decoding loop then does not have to know why a frame is good or bad.

The search also needs a limit of its own. With kMaxPackets alone, a clip without any clean I picture would be decoded for up to 2000 packets just to arrive at the picture it already had. I use 250 packets past the opening picture, which is about ten seconds at 25 pictures a second and should span many groups in an ordinary MPEG clip. The count rises only while a spare is held, and the limit of 2000 still applies to the whole read, so the search can never extend it.

Going on after a frame changes what the loop owes the decoder. At present a sized frame ends the function, so one receive per packet is enough. Once the loop continues past frames, a decoder that still has output waiting may refuse the next packet with EAGAIN, and that packet would be lost because the result of avcodec_send_packet is ignored. I therefore receive in an inner loop until the call stops returning 0. The check after it still works: while reading, any other result means that more packets are needed, and while draining, anything but EAGAIN ends the loop.

Take a clip cut inside a group, where each packet yields one frame, the first nine frames are P pictures and the tenth is an undamaged I picture. The present lines return the first P picture after one packet. The new lines keep that P picture, pass over the next eight, and return the I picture when packets is 10 and searched is 9. If the first frame is already an undamaged I picture, both versions return it after one packet.

Now take a long clip whose first frame is concealed and which has no clean I picture afterwards. The present lines return the concealed frame after one packet. The new lines return the same frame, but only once searched reaches 250, which is after 251 packets of the chosen stream. If the clip ends earlier, the loop drains the decoder, offers the remaining frames to the same rule and falls back to the concealed frame if none of them qualifies. The price is some extra decoding, and only clips with an unfit opening pay it.

The converter's main program hands job.picturePath and job.workDirectory to WriteClipThumbnail and receives a Status, and neither signature changes. What a user may notice is that the thumbnail of a badly cut clip shows a moment slightly after its start. The comment at the top of the file and the one on kMaxPackets both describe the old stopping rule, so they have to be reworded.

Tests should pin down four cases: a clean clip still gives its very first frame, a clip with the leading I picture removed gives the next I picture, a clip with one damaged picture still gives that picture, and a clip without any decodable picture still fails with the same message. The second case can be built by dropping the first video packet of a short encoded clip. A damaged clip is harder to make reliably, because which flag gets set probably depends on the decoder and the library version, so that test should first check that the frame really is marked.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first picture of a clip's best video stream and turns it into the album thumbnail.
  * DecodeFirstClipPicture opens the clip and picks the stream. It opens the stream's decoder
- * through OpenDecoder, then feeds packets until a sized frame comes out or kMaxPackets is reached.
+ * through OpenDecoder, then feeds packets and offers each frame to PictureChoice. A clean opening
+ * picture is taken at once. After an unfit one the search goes on for a clean I picture, and the
+ * opening picture is used if none comes before kMaxSearchPackets or kMaxPackets is reached.
  * WriteClipThumbnail first checks the work directory and removes any earlier thumbnail. It then
  * passes the decoded frame to MakeThumbnail and writes the result with WriteFileWhole. Each
  * failure message names the clip, through ClipFailure.
@@ -13,6 +15,7 @@
 #include "converter/Thumbnail.h"
 
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,9 +29,13 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
 
-// A damaged clip may hold broken packets before a good picture; past this many the clip is
-// taken as one that cannot be decoded rather than read to its end.
+// A damaged clip may hold broken packets before a good picture; past this many the clip is not
+// read further. If no picture has come out by then, it is taken as one that cannot be decoded.
 constexpr int kMaxPackets = 2000;
+
+// How many packets past an unfit opening picture are searched for a clean one. At 25 pictures a
+// second this is about ten seconds, which spans many groups of pictures in an ordinary clip.
+constexpr int kMaxSearchPackets = 250;
 
 Failure ClipFailure(const std::string& path, const std::string& why) {
     return Failure{"\"" + path + "\": " + why};
@@ -44,6 +51,47 @@
         return ClipFailure(path, "the clip's picture decoder cannot be opened");
     return context;
 }
+
+// The decoder returns a picture it had to conceal or could not fully decode as a success, and
+// only marks it.
+bool IsDamaged(const AVFrame& frame) {
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+// Chooses the clip's picture from the decoded frames, offered in the order they come out.
+class PictureChoice {
+public:
+    // `storage` is an allocated frame without buffers; it receives the chosen picture.
+    explicit PictureChoice(AvFramePtr storage) : m_picture(std::move(storage)) {}
+
+    // Returns true once the choice is final. The first sized frame is always kept, so that an
+    // unfit one can still serve when nothing better follows. A kept frame is moved out of `frame`.
+    bool Offer(AVFrame& frame) {
+        if (frame.width <= 0 || frame.height <= 0)
+            return false;
+        // An opening P picture is predicted from a picture the clip does not hold. After an unfit
+        // opening, predicted pictures may carry its errors on without being marked, so only an
+        // I picture will do.
+        const bool typeFits = m_hasPicture ? frame.pict_type == AV_PICTURE_TYPE_I
+                                           : frame.pict_type != AV_PICTURE_TYPE_P;
+        const bool fit = typeFits && !IsDamaged(frame);
+        if (fit || !m_hasPicture) {
+            av_frame_unref(m_picture.get());
+            av_frame_move_ref(m_picture.get(), &frame);
+            m_hasPicture = true;
+        }
+        return fit;
+    }
+
+    bool HasPicture() const { return m_hasPicture; }
+
+    // Only when HasPicture(), and only once.
+    AvFramePtr Take() { return std::move(m_picture); }
+
+private:
+    AvFramePtr m_picture;
+    bool m_hasPicture = false;
+};
 
 } // namespace
 
@@ -67,14 +115,16 @@
 
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
-    if (!packet || !frame)
+    AvFramePtr kept(av_frame_alloc());
+    if (!packet || !frame || !kept)
         return ClipFailure(clipPath, "out of memory");
+    PictureChoice choice(std::move(kept));
     // When reading ends, a null packet switches the decoder to draining, so pictures it still
     // holds back come out.
     bool draining = false;
-    // Only packets of the chosen stream count toward the limit. Packets of other streams are
-    // unreferenced without being counted.
-    for (int packets = 0; packets < kMaxPackets;) {
+    // Only packets of the chosen stream count toward the limits. Packets of other streams are
+    // unreferenced without being counted. `searched` counts those read past an unfit opening.
+    for (int packets = 0, searched = 0; packets < kMaxPackets && searched < kMaxSearchPackets;) {
         if (!draining) {
             const int read = av_read_frame(input.get(), packet.get());
             if (read < 0) {
@@ -83,21 +133,29 @@
             } else {
                 if (packet->stream_index == index) {
                     ++packets;
+                    if (choice.HasPicture())
+                        ++searched;
                     avcodec_send_packet(decoder->get(), packet.get()); // a bad packet is skipped
                 }
                 av_packet_unref(packet.get());
             }
         }
         // A receive is tried after every packet, because a decoder may need several packets before
-        // its first frame. A frame without a size is not returned.
-        const int got = avcodec_receive_frame(decoder->get(), frame.get());
-        if (got == 0 && frame->width > 0 && frame->height > 0)
-            return frame;
+        // its first frame. All frames that are ready are taken, because a decoder with output
+        // waiting may refuse the next packet.
+        int got = 0;
+        while ((got = avcodec_receive_frame(decoder->get(), frame.get())) == 0) {
+            if (choice.Offer(*frame))
+                return choice.Take();
+        }
         // While reading, EAGAIN or an error only means more packets are needed. Once draining, any
         // result other than EAGAIN means no frame will come.
         if (draining && got != AVERROR(EAGAIN))
             break;
     }
+    // No clean picture was found, so the unfit opening picture serves if there is one.
+    if (choice.HasPicture())
+        return choice.Take();
     return ClipFailure(clipPath, "no picture of the clip can be decoded");
 }
 
